In the LibraryHelp tests, the test for a topic without a page and the test for a help name ending in .CHM both spell out the same sequence of steps and checks. State that shared expectation once, so the two tests cannot drift apart and each shows only its own inputs and expected page.

Both tests do the same four things: they call setHelp, request one topic through abif::requestHelp, assert that desktop.opened has exactly one entry, and compare that entry with a URL built by QUrl::fromLocalFile. Only the help name, the topic and the expected path differ. Because the sequence is written out twice, the size check could be changed in one test and forgotten in the other. It also buries the interesting values among lines that are the same in both tests.

I put the sequence into a protected member of the fixture, expectTopicOpens, which takes those three values. The fixture is the natural home because setHelp and the desktop recorder already live there. A free function would need the recorder passed in and would have no access to the protected setHelp. The expected page stays a path chosen by each test, because one page lies in the built help folder and the other in a temporary folder. The mkdir assertion stays in the .CHM test, since it is setup for that case alone.

The size check has to remain an ASSERT_EQ, because the next line reads desktop.opened[0]. Inside a helper, a fatal failure returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. A failure now reports a line in the fixture, but each test makes a single call, so the test name still identifies the case. The topic parameter is an int, which converts to the uint32_t that requestHelp takes.

For the built folder and topic 4711, the present lines expect one opened URL, index.html in that folder, and the new call expects the same. For Linquara.CHM in a temporary folder and topic 100004, both forms expect Linquara/100004.html in that folder. An empty recorder, or one with two entries, still fails the size check. These two tests pin down the helper themselves, so no further case is needed.

@@ -95,6 +95,13 @@
     void TearDown() override { Abif_SetHelpFileName(u"DMY"); }
     // Passes the string's own UTF-16 buffer, which is valid only for the duration of this call.
     static void setHelp(const QString &path) { Abif_SetHelpFileName(reinterpret_cast<const abif_char16 *>(path.utf16())); }
+    // Requests the topic with the given help name set; the given page must be the only file opened.
+    void expectTopicOpens(const QString &helpName, int topic, const QString &page) {
+        setHelp(helpName);
+        abif::requestHelp(topic);
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(page));
+    }
     UrlRecorder desktop;
 };
 
@@ -114,11 +121,8 @@
 }
 
 TEST_F(LibraryHelp, aTopicWithoutPageOpensTheIndex) {
-    setHelp(builtHelp());
     // 4711 has no page, so the index is opened instead.
-    abif::requestHelp(4711);
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QDir(builtHelp()).filePath(QStringLiteral("index.html"))));
+    expectTopicOpens(builtHelp(), 4711, QDir(builtHelp()).filePath(QStringLiteral("index.html")));
 }
 
 TEST_F(LibraryHelp, thePlaceholderAndAnEmptyPathOpenNothing) {
@@ -135,10 +139,8 @@
 TEST_F(LibraryHelp, chmNamesTheFolderOfTheSameName) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Linquara")));
-    setHelp(dir.filePath(QStringLiteral("Linquara.CHM")));
-    abif::requestHelp(100004);
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("Linquara/100004.html"))));
+    expectTopicOpens(dir.filePath(QStringLiteral("Linquara.CHM")), 100004,
+                     dir.filePath(QStringLiteral("Linquara/100004.html")));
 }
 
 // The program's help folder must be the built folder, and opening a topic that has a page returns
